The dog's target can lag behind its pickup list. When the pickup at the front of the list has been destroyed, the dog keeps its old target for a frame, and it does so again for each further destroyed one. When the last pickups turn out to be collected, or the dog gives up because the player is too far away, it still aims at the old pickup for that frame. A pickup noticed just after giving up can draw it out again. The target and body swing should match the list and the distance to the player in the same frame.

ChooseTarget is meant to decide, once per frame, whether the dog follows the player or chases the front of corns. In the present code several paths end without making that decision. They correct the list and leave target, and the swing that Aim sets, to be corrected by a later frame. The comments say so: the target stays as it was this frame, a removed pickup is dropped by the next frame, and after giving up the target changes only when the list is found empty.

The first such path is the destroyed pickup. A Ref<Node> turns null when its node is destroyed, and ChooseTarget answers a null front by erasing that one entry and returning. Nothing calls Aim in that frame. If the target was the destroyed node, target is null as well, and Run most likely has nothing to move toward. The cost is one frame per destroyed entry, so a run of them at the front makes the dog hesitate for as many frames.

The second path is in ChaseFront. The loop drops collected pickups, but Aim is called only if a live entry remains. When the loop empties the list, or stops at a null entry, target still refers to the old pickup. That pickup may by then be carried on the player's stack, so the dog heads for it with the chase swing of -50 instead of following with -5.

The third path is giving up. ChaseFront first aims at the front pickup and only afterwards compares the distance from dog to player with giveUpDistance, clearing the list when it is larger. In that frame the dog has given up and is still aimed at the pickup. Worse, the return depends on corns being empty at the next ChooseTarget. If DogTrigger adds a pickup in between, the list is not empty, the dog aims at the new pickup, and the list is cleared again. While new pickups keep arriving this way, the dog is never aimed at the player, although it is already past 18 units.

The three cases share one cause: the list is tidied after, or instead of, choosing a target. I therefore put the tidying first. ChooseTarget checks the give-up distance and clears the list if needed, then removes everything finished from the front, and only then looks at what is left. An empty list means the player, and anything else means a loose pickup at the front. Both branches end in Aim, so no path through the function leaves last frame's target in place.

The smaller alternative is an extra Aim at the player in each early exit. That fixes the stale target but turns the dog toward the player for a frame when a good pickup lies right behind a destroyed one, and it scatters one decision over several places. Another option is to sweep finished entries out of the whole list every frame. That is unnecessary, because only the front is ever chased and entries further back can be judged when they get there.

To make the walk work in one pass, a destroyed node has to count as finished just like a collected one. IsDone takes a const Node& and cannot express that, so I replace it with a check on the Ref itself, IsFinished. It keeps the existing rule that a node without a Collectibles counts as finished and cannot block the list. DropFinished then finds the first loose entry and erases everything before it at once. ChaseFront is left with a single Aim, and it may rely on a live front because ChooseTarget has just established it.

Take corns holding five destroyed pickups followed by a loose one, with the dog within 18 units of the player. Today five frames each erase one entry, and the sixth aims at the loose pickup. At 1/60 s per frame and 12 units per second, those five frames are worth about one unit of running. With the new order the first frame drops all five and aims at the loose pickup. For the second example, put the dog 18.1 units from the player with one loose pickup in the list. Today that frame sets target to the pickup with swing -50 and then clears the list. Afterwards the same frame clears the list and sets target to the player with swing -5.

The boundary keeps its meaning: the comparison stays strict, so at exactly 18 units the dog still chases. The order of loose pickups is also unchanged, so the oldest one is still served first. I leave Run alone. It probably still takes its first step after a change of target along the earlier facing, which concerns how the dog turns rather than which target it has.

A test should run a single Update for each case and check target, corns and rotAxis. The cases are several destroyed entries before a loose one, a collected entry followed by a destroyed one and then a loose one, a list with only collected entries, and a dog beyond 18 units with a pickup in the list. One more case should add a fresh pickup between two updates beyond 18 units and check that the target stays the player.

@@ -1,7 +1,9 @@
 /*
- * Steers the dog in two steps a frame: ChooseTarget picks the player or the front of the pickup
- * list, then Run moves toward that target. The list is worked from the front, and entries leave it
- * when collected, removed or given up. Touching a pickup, whether it is the target or not, hands
+ * Steers the dog in two steps a frame: ChooseTarget picks the player or the first pickup in the
+ * list that still lies loose, then Run moves toward that target. The choice is made afresh every
+ * frame, after the list has been tidied, so the target never lags behind the list. The list is
+ * worked from the front, and entries leave it when collected, removed or given up.
+ * Touching a pickup, whether it is the target or not, hands
  * it to the player through OnTriggerEnter. Without a main player, found on activation, the dog
  * stands still.
  */
@@ -32,10 +34,20 @@
 constexpr float stopNearPlayer = 6.0f;
 constexpr float startOffsetX = 5.0f;
 
-// A node without a Collectibles counts as done too, so it cannot block the front of the list.
-bool IsDone(const Node& pickup) {
-  const auto* corn = pickup.GetComponent<Collectibles>();
+// Finished means that nothing is left to run for: the pickup was removed from the world or
+// collected. A node without a Collectibles counts as finished too, so it cannot block the front
+// of the list.
+bool IsFinished(const Ref<Node>& pickup) {
+  if (!pickup) return true;
+  const auto* corn = pickup->GetComponent<Collectibles>();
   return !corn || corn->done;
+}
+
+// Takes every finished pickup off the front at once, up to the first one that still lies loose.
+// Finished ones further back are dropped when they reach the front.
+void DropFinished(std::vector<Ref<Node>>& pickups) {
+  const auto firstLoose = std::find_if_not(pickups.begin(), pickups.end(), IsFinished);
+  pickups.erase(pickups.begin(), firstLoose);
 }
 
 }  // namespace
@@ -59,26 +71,25 @@
   target = goal;
 }
 
+// The list is tidied before the choice, and both outcomes end in Aim, so the target and the swing
+// always fit what the list holds in this frame.
 void DogScript::ChooseTarget() {
+  // The distance is measured from dog to player, not to the pickup. The whole list is dropped,
+  // with anything noticed since the last frame, so the dog turns back at once.
+  const float playerDistance = glm::distance(node->Position(), mainPlayer->node->Position());
+  if (playerDistance > giveUpDistance) corns.clear();
+  DropFinished(corns);
   if (corns.empty()) {
     Aim(followSwing, mainPlayer->node);
-    return;
-  }
-  if (!corns.front()) {
-    corns.erase(corns.begin());  // the target stays as it was this frame
     return;
   }
   ChaseFront();
 }
 
-// Collected pickups at the front are dropped; a pickup removed meanwhile stops the walk
-// and is dropped by the next frame.
+// Needs a loose pickup at the front, which ChooseTarget has made sure of: the finished ones are
+// gone from there, and the player is near enough.
 void DogScript::ChaseFront() {
-  while (!corns.empty() && corns.front() && IsDone(*corns.front())) corns.erase(corns.begin());
-  if (!corns.empty() && corns.front()) Aim(chaseSwing, corns.front().Get());
-  // The distance is measured from dog to player, not to the pickup. The whole list is dropped; the
-  // target changes to the player on the next frame, when the list is found empty.
-  if (glm::distance(node->Position(), mainPlayer->node->Position()) > giveUpDistance) corns.clear();
+  Aim(chaseSwing, corns.front().Get());
 }
 
 void DogScript::Run(float dt) {
